The first-painting check in the long-cell list box app can report success without having measured what it is meant to measure. It reads the clock when row 1's first cell is drawn, whether or not the two long cells of row 0 have been drawn by then, and it misses any work the list does later, such as a heading painted after the cells. The time should be reported only once both long cells are drawn. A run that never gets there, or that exceeds the bound later on, should say so. A good run's output must stay as it is.

The app exists to show that painting a list box costs what the cells show and not what they hold. The evidence is a single line, printed by `CellText` when it is called for row 1, column 0 for the first time. At that moment it subtracts `gOpened` from `lib_clock()` and prints either "first painting within 10 s" or the milliseconds taken.

The flaw is in the condition `row == 1 && column == 0 && !gPainted`. It says nothing about row 0, which holds the expensive texts. The check relies on the list drawing row by row from the top, so that both long cells are finished when row 1 begins. If that assumption fails, the line still claims success, and a test that passes because it measured nothing is worse than one that fails.

Take a list that draws column by column: the handler is called for (0,0), (1,0), (0,1), (1,1), written as row and column. Today the clock is read at the second call, before the right-aligned long text in column 1 has been started. If that text then takes 30 seconds, the app still prints "first painting within 10 s". The same happens if row 0 is skipped altogether, because the call for (1,0) alone is enough.

The fix is to remember which long cells have been reached. Each call for row 0 sets the bit of its column in `gLongBegun`, and the time is told at the first cell of row 1 for which both bits are set. In the column order above, that is (1,1), so the 30 seconds are counted and the app prints "first painting took" with at least 30000 ms. In the ordinary order (0,0), (0,1), (1,0), the report still comes at (1,0), with the same text.

Waiting for a cell of row 1 remains necessary. The handler returns 0, which presumably leaves the drawing of the text to the list after the call, so a call for a long cell only shows that its drawing is about to start. The next cell's call is the first point at which the previous text is done. Reporting as soon as the second bit is set would therefore leave that cell's own cost out. I also drop the restriction to column 0, because in the column order (1,0) comes too early and (1,1) is the useful call.

The heading needs separate treatment, since it holds the long text too and may be painted after the cells. No cell handler can tell when that happens. I considered a Timer that reports after the painting has returned, but it would change when the line appears relative to the key that closes the window, and a driver may depend on that order. Instead I compare the processor time with the same bound once more when `RuntimeRun` returns, counting from the end of `Open`. This covers a late heading and anything else drawn after the report.

The second comparison prints only when the bound is exceeded. If the cells take 200 ms and a late heading takes 15 seconds, today's output is just the success line. With the change, "the whole run took" follows with about 15200 ms. A good run prints nothing extra, so whatever expects "ready", the first-painting line and "ended" should still match. The measure is processor time, so waiting for a key should cost next to nothing, and a few repaints fit easily within a bound of ten seconds if one painting takes well under a second.

There is also the run in which the report never comes. At present the app goes straight on to "ended" and leaves the reader to notice a missing line. After the loop I check whether timing is still pending and say which case it is: a long cell was never drawn, or no cell was drawn after the long ones. Either message points at the cause better than a missing line does.

The start of the measurement deserves the same care. A cell painted while `Open` is still filling the list would be drawn before `gOpened` has its value, so it must not count as a long cell that was timed. I replace `gPainted` with `gTiming`, which is set right after the clock is read in `Open` and cleared when the time is told. The first painting probably comes from the event loop anyway, in which case this makes no difference.

Both comparisons share one helper, `WithinBound`, so the bound and the failure wording cannot drift apart. The arithmetic stays the same: a `took` of 12000000 microseconds prints "first painting took 12000 ms" before and after, and exactly 10 seconds still counts as too long because the comparison is a strict less-than. The comment at the top describes row 1's first cell as the measuring point, so it has to change with the code.

The existing expectations should pin the success line once, between "ready" and "ended", with none of the new messages around it. The failure paths depend on how the list paints, so the app cannot force them itself. What matters is that they are no longer silent when the list's painting order or cost changes.

@@ -2,11 +2,13 @@
  * .actions): the window's first painting costs what the cells show, not
  * what they hold. The list, 320 x 100 at 20,20, has two columns of 160
  * pixels with headings; row 0 holds the long text in both cells (column 1
- * aligned right), and so does heading 0; row 1 holds "end". Drawing row
- * 1's first cell tells how much processor time the painting took from
- * the end of Open: a quick machine paints this in well under a second
- * even under an emulator, and the bound is ten times that. q closes the
- * window. */
+ * aligned right), and so does heading 0; row 1 holds "end". The first cell
+ * of row 1 that is drawn after both long cells tells how much processor
+ * time the painting took from the end of Open: a quick machine paints
+ * this in well under a second even under an emulator, and the bound is
+ * ten times that. q closes the window; then a long cell that was never
+ * drawn is told, and so is a whole run, from the end of Open, that took
+ * longer than the bound (the heading may be drawn after the cells). */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -22,22 +24,39 @@
 void listSetHeading(void* list, int32_t column, const QNString* text);
 void listColumnAlignmentSetter(void* list, int32_t column, int32_t alignment);
 
-enum { kBoundSeconds = 10 };
+enum {
+  kBoundSeconds = 10,
+  kBothLong = 3 /* gLongBegun with the bits of columns 0 and 1 */
+};
 
 static RuntimeClass* gListClass;
 static void *gWindow, *gList;
 static long gOpened;
-static int gPainted;
+static int gTiming;    /* from the end of Open until the time is told */
+static int gLongBegun; /* a bit for each column of row 0 reached meanwhile */
 
+/* Whether the processor time since the end of Open is within the bound;
+ * when it is not, says how long it was. */
+static int WithinBound(const char* what) {
+  long took = lib_clock() - gOpened;
+  if (took < kBoundSeconds * 1000000LL) return 1;
+  lib_printf("%s took %d ms\n", what, (int)(took / 1000));
+  lib_fflush(0);
+  return 0;
+}
+
+/* The list draws a cell's text after this returns 0, so the long texts
+ * are done only when a cell of row 1 comes after both of them. */
 static int CellText(void* self, void* g, int32_t row, int32_t column, int32_t x, int32_t y) {
-  if (row == 1 && column == 0 && !gPainted) {
-    gPainted = 1;
-    long took = lib_clock() - gOpened;
-    if (took < kBoundSeconds * 1000000LL)
+  if (!gTiming) return 0;
+  if (row == 0) {
+    gLongBegun |= 1 << column;
+  } else if (row == 1 && gLongBegun == kBothLong) {
+    gTiming = 0;
+    if (WithinBound("first painting")) {
       lib_printf("first painting within %d s\n", kBoundSeconds);
-    else
-      lib_printf("first painting took %d ms\n", (int)took / 1000);
-    lib_fflush(0);
+      lib_fflush(0);
+    }
   }
   return 0;
 }
@@ -80,6 +99,17 @@
   RuntimeUnlockString(text);
   QNSay("ready");
   gOpened = lib_clock();
+  gTiming = 1;
+}
+
+/* After the loop: what the line of the first painting cannot tell, a
+ * painting that never got that far and the cost of what was drawn after
+ * it. A good run says nothing here. */
+static void CheckRun(void) {
+  if (gTiming)
+    QNSay(gLongBegun == kBothLong ? "no cell drawn after the long ones"
+                                  : "a long cell was never drawn");
+  WithinBound("the whole run");
 }
 
 void AppMain(void) {
@@ -91,6 +121,7 @@
       QNWindowClass(QN_STRING("LongWindow"), (void*)Layout, (void*)CreateControls, (void*)Open);
   QNOpenWindow(c, &gWindow);
   RuntimeRun();
+  CheckRun();
   RuntimeUnlockObject(gList);
   RuntimeUnlockObject(gWindow);
   QNSay("ended");
